The SaysWhereReadsDifferAndWhichToTrust test spells out the same checks twice, once per changed dump: exit status 1, the report before the block map, and the map's one marked row. The expected texts get lost among that repeated handling. State these shared checks once, so each case shows only what it expects. Keep every present check, and let a failure still tell which case it came from.

The test runs compare twice, into data and spare, and then treats both results alike. Each time it expects status 1, splits the output with splitAtMap, compares the text before the map with header() plus the expected report, and compares markedRows with a vector holding one row. Only the report and the row differ between the two cases. The rest is a second copy under other variable names, printedData and printedSpare, and a change to how a differing run is checked would have to be made in both places.

I move the shared checks into a fixture member, expectDiffers, which takes the ProcessResult, the report without its header, and the marked row. The fixture is the right home because the check needs header(), which is built from the fixture's directory. The function takes a finished result and does not run compare itself, so the lambdas that change the dumps stay in the test beside their comments, and the first case can still look at its own output afterwards. A parameterised test would also remove the repetition, but it would move those lambdas and comments into a table, which is a lot of machinery for two cases.

One check is not shared: the first case expects nothing after the map, and the second does not check that. I keep it as a separate line on data.out. Putting it in the shared function would add an expectation for the second case. That expectation probably holds, but it still has to be checked against the program, and this work should only restate what is already pinned. Splitting the same string a second time costs nothing that matters in a test.

Sharing the checks has one drawback: both cases now fail on the same source lines, and the printed expressions no longer say printedData or printedSpare. A SCOPED_TRACE with the expected row makes up for this, because the rows differ: one marks block 12 with A, the other marks block 13 with ? and block 20 with A. The checks remain EXPECT_EQ, so a wrong status does not hide a wrong report or map.

Suppose the first run marked block 12 with B. The present lines compare a row containing "....B..." with the expected "....A..." and fail; the new lines make the same comparison, fail the same way, and add the trace. If the program did not exit normally and printed nothing, status would be -1, the text before the map would be empty and there would be no marked rows, so the status, report and row checks all fail both now and afterwards. The expected strings keep their content, although the first report's literals are broken at different points. No new test is needed, since the two existing cases exercise the shared function with both kinds of verdict.

@@ -41,6 +41,18 @@
         return "A: " + directory.file("a.bin") + "\nB: " + directory.file("b.bin") + "\n";
     }
 
+    // Checks a run that found differences: its exit status, `report` between the header and the
+    // block map, and `row` as the only row of the map that marks a block.
+    void expectDiffers(const ProcessResult& result, const std::string& report, const std::string& row) const
+    {
+        // Every case fails on the same lines here; its row tells which one it was.
+        SCOPED_TRACE("expected map row: " + row);
+        EXPECT_EQ(result.status, 1);
+        const AroundMap printed = splitAtMap(result.out);
+        EXPECT_EQ(printed.before, header() + report);
+        EXPECT_EQ(markedRows(printed.map, '.'), std::vector<std::string>{row});
+    }
+
     TempDirectory directory;
 };
 
@@ -55,16 +67,13 @@
 TEST_F(Compare, SaysWhereReadsDifferAndWhichToTrust)
 {
     const ProcessResult data = compare([](XNandFlash& image) { image.getPage(12, 3)[100] ^= 0x20; });
-    EXPECT_EQ(data.status, 1);
-    const AroundMap printedData = splitAtMap(data.out);
-    EXPECT_EQ(printedData.before, header() + "Block 12:\n  page 3: data differs; only A passes its EDC check\n"
-                                             "1 page differs in 1 block (only A passes its EDC check in 1, only B "
-                                             "in 0).\n"
-                                             "Use A: it passes its EDC check on every page where the reads differ; a "
-                                             "third read that matches A makes sure.\n");
     // A row shows 32 blocks in groups of eight, so block 12 is the fifth sign of the second group.
-    EXPECT_EQ(markedRows(printedData.map, '.'), std::vector<std::string>{"   0 ........ ....A... ........ ........"});
-    EXPECT_EQ(printedData.after, "");
+    expectDiffers(data, "Block 12:\n  page 3: data differs; only A passes its EDC check\n"
+                        "1 page differs in 1 block (only A passes its EDC check in 1, only B in 0).\n"
+                        "Use A: it passes its EDC check on every page where the reads differ; a third read that "
+                        "matches A makes sure.\n",
+                  "   0 ........ ....A... ........ ........");
+    EXPECT_EQ(splitAtMap(data.out).after, "");
 
     // Both files are built anew, so the change to block 12 is gone.
     const ProcessResult spare = compare([](XNandFlash& image) {
@@ -78,17 +87,14 @@
             ImageBuilder::reseal(image.getPage(13, page));
         }
     });
-    EXPECT_EQ(spare.status, 1);
-    const AroundMap printedSpare = splitAtMap(spare.out);
     // 32 pages and 1 page make 33. The 32 pass in both reads, so neither count includes them, and
     // they leave no read to prefer.
-    EXPECT_EQ(printedSpare.before,
-              header() + "Block 13:\n  pages 0-31: data and spare differ; both pass their EDC check\n"
+    expectDiffers(spare, "Block 13:\n  pages 0-31: data and spare differ; both pass their EDC check\n"
                          "Block 20:\n  page 5: spare differs; only A passes its EDC check\n"
                          "33 pages differ in 2 blocks (only A passes its EDC check in 1, only B in 0).\n"
                          "Use neither as it is: read the chip again, or rebuild one dump from the reads with "
-                         "velarin-cli merge.\n");
-    EXPECT_EQ(markedRows(printedSpare.map, '.'), std::vector<std::string>{"   0 ........ .....?.. ....A... ........"});
+                         "velarin-cli merge.\n",
+                  "   0 ........ .....?.. ....A... ........");
 }
 
 } // namespace
